The compressing and inflating halves of permessage-deflate each carry their own copy of the same zlib handling. Both repeat the stream set-up and tear-down, the check for a failed initialisation, the reset before a message, the input and output pointer bookkeeping, and the step label passed with each zlib error. A correction to one half is easily forgotten in the other. Please have this shared handling written once and used by both directions. Compressed bytes, inflated text, limits, error codes and error texts must stay exactly as they are for callers and tests.

The file owns two zlib wrappers, Deflater and Inflater, and they are almost the same struct. Each holds a z_stream named s and an int named init that starts as Z_STREAM_ERROR, each fills init from the matching init call in its constructor, and each destructor ends the stream only when init is Z_OK. The real differences are which zlib functions they call and that Deflater takes a window size while Inflater always passes -15.

The duplication continues in the two functions that use these wrappers. WSSCompress checks slot->init, then calls deflateReset, and returns ZlibError with the label "wss deflate" for either failure. WSSInflater::Inflate does the same with inflater.init, inflateReset and "wss inflate". Both then set next_in with a const_cast and avail_in with a cast to uInt, and both loops compute next_out and avail_out from out and produced before the zlib call and recompute produced after it.

None of this is wrong today, but it is the delicate part of using zlib. The relation between out, produced and avail_out has to be exact, because an error there overwrites output or reports the wrong length. Having it spelled out twice means that a reader has to verify it twice. The label is also a bare string at each of the eight ZlibError calls, so a copied line could easily name the wrong direction.

I want one struct that owns the stream and the steps that do not depend on the direction. The direction itself becomes a small set of static functions: Init, Reset, Run and End, plus the label kStep. DeflateCalls and InflateCalls provide these, and ZlibStream is a template over them. Deflater and Inflater remain as aliases, so the declarations that use those names keep their meaning, and only the inflater has to pass its window size explicitly.

A common base class with the two existing structs derived from it is the obvious alternative. The base could hold s and init, but the reset, run and end calls differ by direction, so I would need either virtual functions or three function pointers per object. The derived destructors would also stay duplicated, because the base cannot end the stream without knowing which call to use. The template settles the choice at compile time and leaves one destructor.

I also prefer static wrapper functions to storing the addresses of zlib's functions. The two init calls go by names that zlib provides as macros, so they have no address to take under those names, and wrapping all of them gives both directions the same form. The wrappers for Run pass Z_SYNC_FLUSH, which is the flush value that both loops pass now.

Begin joins the init check and the reset in the present order: a stored init code other than Z_OK is returned first, and only a usable stream is reset. That order matters, because after a failed init there is no valid state to reset. For example, if deflateInit2 fails with Z_MEM_ERROR, the present code returns "wss deflate: insufficient memory" on that call and on later calls that reach the same slot. With Begin the code still sits in init inside the slot, so the same text comes back each time.

Failure takes over what ZlibError does. It still prefers s.msg, falls back to zError(code), and uses ErrorCode::kProtocol. Take an inflate body whose first byte is 0x07, which announces a final block of the reserved type. zlib answers Z_DATA_ERROR with the message "invalid block type", so the present else branch returns "wss inflate: invalid block type". The new branch calls inflater.Failure(r), where kStep supplies "wss inflate", and the resulting text is identical.

Run replaces the four lines around each zlib call. Suppose out holds 24 bytes, produced is 0, and deflate leaves avail_out at 14. Today produced becomes 24 minus 14, which is 10, and Run computes the same 10 through its reference parameter. For a later pass of the inflate loop, suppose out holds 5000 bytes and produced is 4096. Then avail_out starts at 904, and if inflate leaves 100 of them, produced becomes 4900 under both versions.

The decisions after each call differ between the loops, so I leave them where they are. Compression accepts Z_OK and Z_BUF_ERROR and treats everything else as a failure, while inflation must also notice Z_STREAM_END and stop once produced passes limit. Folding those rules into a shared loop would need flags or callbacks and would hide the size limit. For the same reason s stays a public member: deflateBound, inflateSetDictionary and the tests on avail_in and avail_out still need the raw stream.

Object lifetime needs some care. zlib's internal state refers back to the address of its z_stream, so the struct must never be copied or moved after init. The slots build their Deflater in place with emplace, and the inflater is a thread_local object constructed where it lives, so that holds as before. In ZlibStream, s is declared ahead of init, which guarantees that the stream is zeroed before the constructor passes its address to Calls::Init.

The inflater's window size moves to the place where the object is declared. It is now constructed with 15, and InflateCalls::Init negates it, so inflateInit2 still receives -15. The comment that explains why the largest window is right for any server moves along with it. DeflateCalls::Init negates bits in the same manner, so both directions take a positive window size and ask for a raw stream in one consistent way.

Callers should notice nothing. The session still passes its payload and clientWindowBits to WSSCompress and tests the result, and it still calls Inflate with kWSSReadLimit. The public functions keep their signatures. The template and its two sets of calls replace structs that are private to this file, so the header needs no change either. Inside Inflate, the feed lambda can use inflater directly, because a thread_local variable needs no capture.

The existing tests for compression and inflation are the right guard for this, since they go through the public functions, and I would run them as they are. If I wanted one more case, it would inflate a body that starts with 0x07, expect "wss inflate: invalid block type" with kProtocol, and then inflate a valid message on the same thread. That would pin down both the label and the fact that Begin resets the shared stream after a failure.

@@ -93,39 +93,67 @@
   return t;
 }
 
+// The zlib calls of each direction, and the step its errors name. A negative window size asks zlib
+// for a raw deflate stream with no header or checksum, as the extension carries.
+struct DeflateCalls {
+  static constexpr std::string_view kStep = "wss deflate";
+  static int Init(z_stream* s, int bits) {
+    return deflateInit2(s, kWSSDeflateLevel, Z_DEFLATED, -bits, kWSSDeflateMemLevel,
+                        Z_DEFAULT_STRATEGY);
+  }
+  static int Reset(z_stream* s) { return deflateReset(s); }
+  static int Run(z_stream* s) { return deflate(s, Z_SYNC_FLUSH); }
+  static int End(z_stream* s) { return deflateEnd(s); }
+};
+
+struct InflateCalls {
+  static constexpr std::string_view kStep = "wss inflate";
+  static int Init(z_stream* s, int bits) { return inflateInit2(s, -bits); }
+  static int Reset(z_stream* s) { return inflateReset(s); }
+  static int Run(z_stream* s) { return inflate(s, Z_SYNC_FLUSH); }
+  static int End(z_stream* s) { return inflateEnd(s); }
+};
+
 // zlib's state, once per thread: a message is compressed or decompressed in
 // one go, with no wait in between, so no two sessions ever share it at once.
-struct Deflater {
+template <class Calls>
+struct ZlibStream {
   z_stream s{};
-  // init keeps deflateInit2's code: the destructor frees the stream only after a successful init,
-  // and callers report any other code.
-  int init = Z_STREAM_ERROR;
-  explicit Deflater(int bits) {
-    // A negative window size asks zlib for a raw deflate stream with no header or checksum, as the
-    // extension carries.
-    init = deflateInit2(&s, kWSSDeflateLevel, Z_DEFLATED, -bits, kWSSDeflateMemLevel,
-                        Z_DEFAULT_STRATEGY);
-  }
-  ~Deflater() {
-    if (init == Z_OK) deflateEnd(&s);
+  // init keeps the code of Calls::Init: the destructor frees the stream only after a successful
+  // init, and Begin reports any other code.
+  int init;
+  explicit ZlibStream(int bits) : init(Calls::Init(&s, bits)) {}
+  ~ZlibStream() {
+    if (init == Z_OK) Calls::End(&s);
+  }
+
+  // Makes the stream ready for a new message.
+  Status Begin() {
+    if (init != Z_OK) return Failure(init);
+    if (int r = Calls::Reset(&s); r != Z_OK) return Failure(r);
+    return Ok();
+  }
+  void SetInput(taf::ByteView in) {
+    s.next_in = const_cast<Bytef*>(in.data());
+    s.avail_in = static_cast<uInt>(in.size());
+  }
+  // One zlib call that writes to out after its first produced bytes and moves produced on.
+  int Run(taf::ByteBuffer& out, std::size_t& produced) {
+    s.next_out = out.data() + produced;
+    s.avail_out = static_cast<uInt>(out.size() - produced);
+    const int r = Calls::Run(&s);
+    produced = out.size() - s.avail_out;
+    return r;
+  }
+  std::unexpected<Error> Failure(int code) const {
+    // zlib's own message in s.msg is preferred over the generic text for the code.
+    return Fail(ErrorCode::kProtocol, Cat(Calls::kStep, ": ",
+                                          s.msg != nullptr ? std::string_view(s.msg) : zError(code)));
   }
 };
 
-struct Inflater {
-  z_stream s{};
-  int init = Z_STREAM_ERROR;
-  // A raw stream with the largest window accepts whatever window size the server compressed with.
-  Inflater() { init = inflateInit2(&s, -15); }
-  ~Inflater() {
-    if (init == Z_OK) inflateEnd(&s);
-  }
-};
-
-std::unexpected<Error> ZlibError(std::string_view step, int code, const z_stream& s) {
-  // zlib's own message in s.msg is preferred over the generic text for the code.
-  return Fail(ErrorCode::kProtocol,
-              Cat(step, ": ", s.msg != nullptr ? std::string_view(s.msg) : zError(code)));
-}
+using Deflater = ZlibStream<DeflateCalls>;
+using Inflater = ZlibStream<InflateCalls>;
 
 }  // namespace
 
@@ -163,22 +191,17 @@
   z_stream& s = slot->s;
   // A failed init stays in the slot, so every later call on this thread with the same size returns
   // the same error.
-  if (slot->init != Z_OK) return ZlibError("wss deflate", slot->init, s);
-  // A fresh start for every message: it never refers to an earlier one.
-  if (int r = deflateReset(&s); r != Z_OK) return ZlibError("wss deflate", r, s);
+  // Otherwise a fresh start for every message: it never refers to an earlier one.
+  if (auto st = slot->Begin(); !st) return std::unexpected(st.error());
 
   // deflateBound plus a little slack usually suffices; the loop below doubles the buffer if it
   // does not.
   taf::ByteBuffer out(deflateBound(&s, static_cast<uLong>(message.size())) + 16);
-  s.next_in = const_cast<Bytef*>(message.data());
-  s.avail_in = static_cast<uInt>(message.size());
+  slot->SetInput(message);
   std::size_t produced = 0;
   for (;;) {
-    s.next_out = out.data() + produced;
-    s.avail_out = static_cast<uInt>(out.size() - produced);
-    const int r = deflate(&s, Z_SYNC_FLUSH);
-    produced = out.size() - s.avail_out;
-    if (r != Z_OK && r != Z_BUF_ERROR) return ZlibError("wss deflate", r, s);
+    const int r = slot->Run(out, produced);
+    if (r != Z_OK && r != Z_BUF_ERROR) return slot->Failure(r);
     // The message is done once all input is consumed and zlib left room to spare. A full buffer
     // may hide pending output, so the buffer doubles and the loop runs again.
     if (s.avail_in == 0 && s.avail_out != 0) break;
@@ -192,16 +215,16 @@
 }
 
 Result<taf::ByteBuffer> WSSInflater::Inflate(taf::ByteView body, std::size_t limit) {
-  thread_local Inflater inflater;
+  // A raw stream with the largest window accepts whatever window size the server compressed with.
+  thread_local Inflater inflater(15);
   z_stream& s = inflater.s;
-  if (inflater.init != Z_OK) return ZlibError("wss inflate", inflater.init, s);
   // Every message starts from a clean stream; context across messages comes only from the
   // dictionary below.
-  if (int r = inflateReset(&s); r != Z_OK) return ZlibError("wss inflate", r, s);
+  if (auto st = inflater.Begin(); !st) return std::unexpected(st.error());
   if (keepHistory_ && !history_.empty()) {
     if (int r = inflateSetDictionary(&s, history_.data(), static_cast<uInt>(history_.size()));
         r != Z_OK)
-      return ZlibError("wss inflate", r, s);
+      return inflater.Failure(r);
   }
 
   taf::ByteBuffer out;
@@ -210,8 +233,7 @@
   // Feeds one input piece, first the body and then the tail. Both calls share out, produced and
   // ended, so output keeps accumulating across them.
   auto feed = [&](taf::ByteView in, bool isTail) -> Status {
-    s.next_in = const_cast<Bytef*>(in.data());
-    s.avail_in = static_cast<uInt>(in.size());
+    inflater.SetInput(in);
     while (!ended) {
       if (produced == out.size()) {
         // out already holds limit + 1 bytes, so the loop stops and the limit error below is
@@ -219,10 +241,7 @@
         if (out.size() > limit) break;
         out.resize(std::min(out.size() + kInflateStep, limit + 1));
       }
-      s.next_out = out.data() + produced;
-      s.avail_out = static_cast<uInt>(out.size() - produced);
-      const int r = inflate(&s, Z_SYNC_FLUSH);
-      produced = out.size() - s.avail_out;
+      const int r = inflater.Run(out, produced);
       if (produced > limit) break;
       if (r == Z_STREAM_END) {
         ended = true;
@@ -231,9 +250,9 @@
         if (s.avail_in == 0 && s.avail_out != 0) return Ok();
         // Z_BUF_ERROR with room left means zlib could make no progress. With no room left, the
         // loop grows out instead.
-        if (r == Z_BUF_ERROR && s.avail_out != 0) return ZlibError("wss inflate", r, s);
+        if (r == Z_BUF_ERROR && s.avail_out != 0) return inflater.Failure(r);
       } else {
-        return ZlibError("wss inflate", r, s);
+        return inflater.Failure(r);
       }
     }
     if (produced > limit)
